The regular-file tests accept too much. A refused open only has to fail as "not regular", so a folder reported as a link would pass. Once a private file is down to one name, any mode but 0600 counts as widened, and under a umask of 077 that check fails although the code is right. Please have the tests state the exact error per kind of name, including a link to a folder, and the exact resulting modes, whatever umask the runner has. They should also cover OpenRegularFile, WidenIfOwn by path, and a folder shared with a group.

These tests guard two promises: a name that holds a link, a fifo or a folder is refused, and a file is widened only when it has one name. The present checks confirm that something is refused and that something is widened, but they say little about what exactly comes back. The header is more precise than the tests on both points, so I want the tests to reach the same precision.

The weakest check is the last one of the second-name test. After the secret's first name is unlinked and the remaining name is opened with OpenSharedFile, it only expects that the mode is not 0600, and its comment admits as much. A widening that produced 0666, 0640 or even 0200 would satisfy it. The header says an own file gets what a new one there would get, which is 0666 less the umask, so the right answer is a single number once the umask is known.

The same check also depends on who runs it. With a umask of 022, a correct widening takes the file from 0600 to 0644 and the check passes. With a umask of 077, a new file would be 0600, so a correct widening leaves 0600 in place and EXPECT_NE fails. The code under test is then right and the test is wrong. Under the new lines the umask is 022 for both runners, the mode is 0644 for both, and the expectation is that value.

I therefore fix the umask in the fixture instead of computing an expected mode from whatever the runner has. Computing it would repeat the formula that is being tested, and a umask of 077 would still make the before and after modes equal, so the test would prove nothing there. The fixture takes the old value when it is constructed and TearDown puts it back. GoogleTest calls TearDown even when SetUp or the body stops at a fatal failure, so a changed umask does not leak into later tests of the same process.

Reading a mode is now needed in several places, so I put it in one small helper, ModeOf. It uses lstat, so it reports on the name itself and does not look through a link. For ExpectSecretUntouched this is slightly stricter than the present stat, because a link put in the secret's place would no longer be followed. When nothing is there the helper returns 0, which differs from each mode the tests expect, so a vanished file still fails the comparison.

On the refusal side, the loop asks OpenSharedFile for each set of flags and then checks IsNotRegular(errno). That answer is one yes for three different reasons. The header gives OpenRegularFile a distinct error for each: ELOOP for a link, EISDIR for a folder and ENXIO for a fifo. Take the planted folder opened with O_RDONLY: if the code reported ELOOP, the present check would most likely still pass, since ELOOP is one of the errors that mean "not regular". With the expected error stored beside each case, ELOOP for a folder fails the comparison with EISDIR.

I check the exact error on OpenRegularFile and leave the OpenSharedFile check as it is. The header promises the three error values for the former and only IsNotRegular(errno) for the latter. OpenSharedFile probably goes through OpenRegularFile, but a test should not turn that guess into a requirement. Both calls sit in the same flags loop, so O_CREAT, O_APPEND and plain reading are covered for each, and the fifo still shows that a read-only open does not wait for a writer.

A link to a folder is worth its own case. The two present link cases point at a regular file and at nothing, so neither tells whether the link or its target decides the error. A link to "." resolves to the temporary folder itself, so an open that followed it would find a folder and would not report ELOOP. KindOf must say Link there as well. The cleanup at the end of the loop body works unchanged, because remove() takes the link and leaves its target.

WidenIfOwn by path deserves a direct check, because the header states the one-link rule for it too. While the secret has two names, calling it on the second name must leave mode and text alone. Once one name is left, the interesting input is a file that refuses writing, since the header says the path form opens for reading and widens such a file too. I set the file to 0400 and expect 0644 afterwards. An implementation that opened it for writing would fail there for an ordinary user and leave 0400.

The temporary folder is private to the user, so the tests so far do not exercise the folder kind that the header cares most about: one that is setgid and group-writable. There a widened file must be writable by the group even though the umask of 022 takes that bit away, so the expected mode is 0664 and not 0644. The one-name rule must hold there as well. A new test gives the folder mode 02770, checks that a second name keeps the secret at 0600, then removes the first name and expects 0664.

That setup has one trap. When the folder's group is not among the caller's groups, chmod can succeed while the kernel silently drops the setgid bit. The folder would then not count as shared and the 0664 expectation would fail for a confusing reason. I read the folder's mode back and assert 02770 first, so that a failure points at the environment and not at the widening.

OpenRegularFile also takes a mode of its own, and nothing in these checks uses it. I create a file with 0660, which under the umask of 022 becomes 0640. That value is useful because it differs from the 0644 that the default mode would give, so an ignored argument shows up. Opening the secret through the same function must leave it at 0600, since the header promises widening for OpenSharedFile and does not mention it for OpenRegularFile. KindOf is checked around the creation, going from Missing to Regular, because the planted cases only use its other three answers.

No product code has to change for this, because each expected value follows from what the header already promises. The existing checks stay, except that the vague comparison with 0600 becomes an exact one. If one of the new expectations fails, then either the implementation or the header's comment is wrong, and the test names the value that differs.

@@ -17,6 +17,14 @@
 
 const QByteArray Private = "private\n";
 
+// Permission bits of what the name itself holds, a link's own rather than its target's. 0, which
+// no test expects, when there is nothing there.
+mode_t ModeOf(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 // Gives each test its own temporary folder with a 0600 file in it, the secret. The tests plant
 // other names beside it or onto it and then check that it kept its mode and text.
 class RegularFileTest : public ::testing::Test
@@ -33,13 +41,16 @@
         ASSERT_EQ(::chmod(secret.constData(), 0600), 0);
     }
 
+    void TearDown() override
+    {
+        ::umask(umaskBefore);
+    }
+
     // Mode and content are checked apart: a widening leaves the text alone, and a write through a
     // link leaves the mode alone.
     void ExpectSecretUntouched() const
     {
-        struct stat st;
-        ASSERT_EQ(::stat(secret.constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(ModeOf(secret), 0600u);
         QFile file(QFile::decodeName(secret));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), Private);
@@ -49,6 +60,9 @@
     // Full path in the file system's encoding, ready for the POSIX calls; QFile needs it decoded
     // again.
     QByteArray secret;
+    // A widened file gets 0666 less the umask: with the umask fixed, its mode is known whoever
+    // runs the tests. TearDown puts the old one back.
+    const mode_t umaskBefore = ::umask(022);
 };
 
 TEST_F(RegularFileTest, ALinkAFifoOrAFolderIsNotOpenedNorWrittenThrough)
@@ -62,13 +76,20 @@
         const char *what;
         std::function<int()> plant;
         rtl::FileKind kind;
+        int error; // what OpenRegularFile fails with
     } cases[] = {
         { "a link to a private file",
-            [&] { return ::symlink(secret.constData(), name.constData()); }, rtl::FileKind::Link },
+            [&] { return ::symlink(secret.constData(), name.constData()); }, rtl::FileKind::Link,
+            ELOOP },
         { "a link to nothing yet", [&] { return ::symlink(missing.constData(), name.constData()); },
-            rtl::FileKind::Link },
-        { "a fifo", [&] { return ::mkfifo(name.constData(), 0666); }, rtl::FileKind::Special },
-        { "a folder", [&] { return ::mkdir(name.constData(), 0777); }, rtl::FileKind::Folder },
+            rtl::FileKind::Link, ELOOP },
+        // The link decides, not the folder it leads to.
+        { "a link to a folder", [&] { return ::symlink(".", name.constData()); },
+            rtl::FileKind::Link, ELOOP },
+        { "a fifo", [&] { return ::mkfifo(name.constData(), 0666); }, rtl::FileKind::Special,
+            ENXIO },
+        { "a folder", [&] { return ::mkdir(name.constData(), 0777); }, rtl::FileKind::Folder,
+            EISDIR },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +102,9 @@
             // errno belongs to the call just above; another system call put between them could
             // overwrite it.
             EXPECT_TRUE(rtl::IsNotRegular(errno)) << errno;
+            // This one promises a different error for each kind, not only that it is one of them.
+            EXPECT_EQ(rtl::OpenRegularFile(name, flags), -1);
+            EXPECT_EQ(errno, c.error);
         }
         EXPECT_FALSE(rtl::WriteTextFile(
             QFile::decodeName(name), QStringLiteral("overwritten"), rtl::TextEncoding::Ansi));
@@ -112,15 +136,59 @@
     ::close(fd);
     ExpectSecretUntouched();
 
+    // Nor is it widened when that is asked for by path.
+    rtl::WidenIfOwn(other);
+    ExpectSecretUntouched();
+
     // With the first name gone the link count is 1 again, and the same open may widen the file.
     ASSERT_EQ(::unlink(secret.constData()), 0);
     fd = rtl::OpenSharedFile(other, O_RDWR);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    struct stat st;
-    ASSERT_EQ(::stat(other.constData(), &st), 0);
-    // Asks only that the mode has changed from 0600, not what it became.
-    EXPECT_NE(st.st_mode & 07777, 0600u);
+    // What a new file gets there: 0666 less the umask.
+    EXPECT_EQ(ModeOf(other), 0644u);
+
+    // By path, a file that refuses writing is widened as well.
+    ASSERT_EQ(::chmod(other.constData(), 0400), 0);
+    rtl::WidenIfOwn(other);
+    EXPECT_EQ(ModeOf(other), 0644u);
+}
+
+// In a folder shared with a group the group may write whatever the umask takes away, but a second
+// name keeps a file narrow there too.
+TEST_F(RegularFileTest, InAGroupFolderAFileIsWidenedForTheGroupOnceItHasOneName)
+{
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 02770), 0);
+    // The setgid bit is dropped without an error when the folder's group is not one of ours.
+    ASSERT_EQ(ModeOf(folder), 02770u);
+
+    const QByteArray other = QFile::encodeName(dir.filePath(QStringLiteral("shared.log")));
+    ASSERT_EQ(::link(secret.constData(), other.constData()), 0);
+    rtl::WidenIfOwn(other);
+    ExpectSecretUntouched();
+
+    ASSERT_EQ(::unlink(secret.constData()), 0);
+    rtl::WidenIfOwn(other);
+    EXPECT_EQ(ModeOf(other), 0664u);
+}
+
+// OpenRegularFile makes a new file with the mode it is given and leaves an old one's alone.
+TEST_F(RegularFileTest, OpenRegularFileTakesTheModeGivenAndWidensNothing)
+{
+    const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("plain.txt")));
+    EXPECT_EQ(rtl::KindOf(name), rtl::FileKind::Missing);
+    int fd = rtl::OpenRegularFile(name, O_RDWR | O_CREAT, 0660);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(rtl::KindOf(name), rtl::FileKind::Regular);
+    // 0660 less the umask; the default mode would have given 0644.
+    EXPECT_EQ(ModeOf(name), 0640u);
+
+    fd = rtl::OpenRegularFile(secret, O_RDWR);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ExpectSecretUntouched();
 }
 
 } // namespace
